decodeGif promises an empty picture once `cancel` turns true, but reading the file and filling in the colours ignore the flag. Someone who cancels while a large GIF loads from a slow disk still waits for the whole file, and a picture whose colours are being filled in is finished regardless. We want a cancel to take effect during both steps, giving an empty picture and no message. This includes a cancel that is already set at the call, even when the file is small or damaged. Without a cancel, results and messages should stay as they are.

The header promises that decodeGif returns an empty picture when `cancel` turns true, and file_decoder.cpp passes `options.cancel` on every call, so callers rely on that promise. In these lines, however, the promise has two holes. The `Bytes` object is built from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file in one expression with no chance to look at the flag. Later, the loop over `stored` fills every row of `image` without looking at it either.

The reading is the worse of the two. A GIF often holds a long animation, and all of it is read although only the first picture is returned. On a network share that can be by far the longest part of the call. The constant `kCodesBetweenCancelChecks` is 1 << 16, so the decompression probably looks at the flag only once in 65536 codes. If so, a small picture can pass through the whole function with the flag already set and still come back complete.

I want to read the file in blocks of 65536 bytes and look at the flag before each one. That belongs in a small helper, `readFile`, which returns an absent optional for a cancel. An empty vector would not do as the signal, because an empty file also gives one, and that case has to go on to the "GIF header is truncated" message. Decoding straight from the stream would avoid reading the rest of the animation altogether, but `Bytes` is built on a complete vector and its bounds check depends on that, so it would be a much larger change than a working cancel needs.

The helper calls `sgetn` on the file's stream buffer rather than `read` on the stream. The iterators used today also work directly on the buffer, so an exception thrown there on a failed read reaches the caller. `std::istream::read` would catch it and set a state bit, and the file would merely look short. With `sgetn` the errors travel as they do now. A count below the block size means the end of the file, so the helper needs no separate test for it.

Take a file of 200000 bytes. Today all of it is read in one go. With the helper there are three full blocks, 196608 bytes, and then a fourth read of 3392 bytes that ends the loop, so the flag is looked at four times. A file of exactly 65536 bytes takes a second read that returns 0, and the vector shrinks back to 65536 bytes. The bytes handed to `Bytes` are the same as before in both cases.

Now take a file of 10 bytes with the flag set before the call. Today it is read, fails `in.has(13)` and reports "GIF header is truncated". With the new lines the helper returns before the first read, and decodeGif gives an empty picture without a message. That difference is intended, since a caller who has cancelled should not be told that the file is damaged. With a null or false flag, the same 10 bytes still produce the message.

For the colours, one relaxed load at the start of each row is enough. A row is at most 65535 pixels wide, because the width is a 16-bit word in the format, so the wait stays short and the load costs next to nothing beside the row itself. Returning `{}` there drops the partly filled `image`, so no half-painted picture gets out. Relaxed ordering is sufficient because the flag carries no other data with it.

A test should call decodeGif on a small valid GIF with the flag already true and expect an empty picture and an empty `MessageCapture` text, then do the same with a truncated file. It should also decode files shorter than, equal to and longer than 65536 bytes with a null flag and with a false one, and expect the full picture each time. The check inside the colour loop depends on timing, so I would not try to pin it down with a test.

@@ -4,7 +4,8 @@
  * decompressed into palette indices and maps these to colours. The single reads of Bytes check no
  * bounds, so has() must vouch for the bytes before them; subBlocks() does its own checks. Damage
  * is reported to the current MessageCapture, while a cancel gives an empty picture without a
- * message.
+ * message. The cancel is looked at while the file is read, while the picture's data is
+ * decompressed and while the colours are filled in.
  */
 #include "gif_reader.h"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 constexpr std::size_t kCodesBetweenCancelChecks = 1 << 16;
+// The file is read in blocks of this size, so that a cancel need not wait for a long animation of
+// which only the first picture is wanted.
+constexpr std::size_t kBytesBetweenCancelChecks = 1 << 16;
 
 using Palette = std::vector<cv::Vec3b>;  // BGR
 
@@ -201,12 +205,33 @@
   return {};
 }
 
+// The bytes of the file up to its end; absent when the cancel came. An empty file gives an empty
+// vector, which is not the same as an absent one.
+std::optional<std::vector<std::uint8_t>> readFile(std::ifstream& file, const std::atomic<bool>* cancel) {
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t size = bytes.size();
+    bytes.resize(size + kBytesBetweenCancelChecks);
+    // Reads from the stream's buffer, because file.read() would catch an exception thrown there
+    // and a failed read would pass for the end of the file.
+    const std::size_t count = std::size_t(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size),
+                                                              std::streamsize(kBytesBetweenCancelChecks)));
+    bytes.resize(size + count);
+    // Only the end of the file makes a block short. A file that fills its last block exactly
+    // takes one more read, which gives no bytes.
+    if (count < kBytesBetweenCancelChecks) return bytes;
+  }
+}
+
 }  // namespace
 
 cv::Mat decodeGif(const std::string& path, const std::atomic<bool>* cancel) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  Bytes in(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+  std::optional<std::vector<std::uint8_t>> contents = readFile(file, cancel);
+  if (!contents) return {};
+  Bytes in(std::move(*contents));
   if (!in.has(13)) return damaged("GIF header is truncated");
   in.skip(10);
   const unsigned screenFlags = in.byte();
@@ -258,6 +283,8 @@
     cv::Mat image(height, width, CV_8UC3);
     const std::vector<int> rows = storedRowOrder(height, flags & 0x40);
     for (int stored = 0; stored < height; ++stored) {
+      // One look a row costs little beside the row itself, and a partly filled picture is dropped.
+      if (cancel && cancel->load(std::memory_order_relaxed)) return {};
       const std::uint8_t* index = indices.data() + std::size_t(stored) * std::size_t(width);
       auto* pixel = image.ptr<cv::Vec3b>(rows[std::size_t(stored)]);
       // An index beyond a short palette becomes black instead of reading past its end.
